When mixing to mono or resampling runs out of memory partway, the caller's buffer is left holding part of the converted block, which later looks like real audio. A source rate of 0 is worse: resampling keeps appending the first sample until memory is gone. A conversion that cannot finish should fail before it adds any samples, and an impossible output length should be reported clearly.

Both conversion loops grow `out` with one `push_back` per result. If a reallocation throws in the middle, the results pushed so far stay in the buffer, and the caller cannot tell where the block broke off. The capture code keeps its own buffers and passes them to `append_mono` and `append_resampled`, so a truncated block could probably end up in a recording.

The source rate of 0 comes from the same pattern. With samples {0.5, 0.25}, `from_rate` 0 and `to_rate` 16000, `ratio` is 0 and the length divided by it is infinite. `output_count` probably saturates at the largest `size_t` for that. The loop then computes position 0 for every `i` and pushes 0.5 each time, until the vector cannot grow or the system runs out of memory. The call can only end badly, but it consumes everything first.

I take all the room before writing the first result. Both output lengths are known in advance: `samples.size() / channels` for mono, and `count` for resampling. One `resize` therefore either succeeds or throws with `out` unchanged, and the loops then assign by index and cannot fail. Catching the exception and truncating back to the old size would also restore the contents, but it would still fill memory for a rate of 0. Calling `reserve` with the exact size is less attractive, because a buffer that grows block by block could then reallocate on each append, whereas the usual library implementations of `resize` grow geometrically. When the capacity already suffices, `resize` allocates nothing, which matters in the audio callback.

A saturated `count` must not be added to `out.size()`, because the sum would wrap around and `resize` could shrink the buffer. I therefore compare `count` with `out.max_size() - out.size()` first and throw `std::length_error` with a text that says what went wrong. For the example above, that exception comes at once and `out` keeps its old contents. I prefer this to silently returning nothing for a rate of 0, since that would hide a broken device configuration. An exception is already how these loops fail, so callers meet no new kind of control flow. The zero-channel guard stays, but its comment has to change: without the guard, the new code would divide by zero rather than loop forever. In the resampler, the last branch is no longer needed, because `resize` already fills new elements with 0.

Ordinary results keep their values. Resampling {1, 2, 3} from 8000 to 16000 into a buffer holding {9} gives {9, 1, 1.5, 2, 2.5, 3, 3} both before and after. Five samples with two channels still give two mono frames, and the fifth sample is dropped. A test should pin down that a source rate of 0 with a non-empty input throws `std::length_error` and leaves a pre-filled buffer equal to what it was. It should also check that both functions append after existing contents rather than overwrite them.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "platform/audio_input.h"
 #include "platform/audio_input_thread.h"
@@ -37,13 +38,20 @@
     out.insert(out.end(), samples.begin(), samples.end());
     return;
   }
-  // With zero channels the loop below would never advance.
+  // With zero channels the count of frames below would divide by zero.
   if (channels == 0) return;
   const float divisor = static_cast<float>(channels);
-  for (size_t frame = 0; frame + channels <= samples.size(); frame += channels) {
+  const size_t frames = samples.size() / channels;
+  const size_t start = out.size();
+  // All the room is taken before the first frame is written, so that a failed allocation leaves
+  // `out` as it was.
+  out.resize(start + frames);
+  for (size_t frame = 0; frame < frames; ++frame) {
     float sum = 0.0f;
-    for (size_t channel = 0; channel < channels; ++channel) sum += samples[frame + channel];
-    out.push_back(sum / divisor);
+    for (size_t channel = 0; channel < channels; ++channel) {
+      sum += samples[frame * channels + channel];
+    }
+    out[start + frame] = sum / divisor;
   }
 }
 
@@ -55,6 +63,13 @@
   }
   const double ratio = static_cast<double>(from_rate) / static_cast<double>(to_rate);
   const size_t count = output_count(samples.size(), ratio);
+  const size_t start = out.size();
+  // A source rate of 0 makes the count saturate, and start + count would wrap around.
+  if (count > out.max_size() - start) {
+    throw std::length_error("resampling would give more samples than a buffer can hold");
+  }
+  // As in append_mono: a failed allocation leaves `out` as it was.
+  out.resize(start + count);
   for (size_t i = 0; i < count; ++i) {
     // Computed from i each time, so rounding errors don't add up. From 44,100 to 16,000 Hz the
     // ratio is 2.75625: output 1 lies at 2.75625 and takes 0.24375 of sample 2 plus 0.75625 of
@@ -64,15 +79,14 @@
     if (index + 1 < static_cast<double>(samples.size())) {
       const auto k = static_cast<size_t>(index);
       const double fraction = position - index;
-      out.push_back(static_cast<float>(static_cast<double>(samples[k + 1]) * fraction +
-                                       (1 - fraction) * static_cast<double>(samples[k])));
+      out[start + i] = static_cast<float>(static_cast<double>(samples[k + 1]) * fraction +
+                                          (1 - fraction) * static_cast<double>(samples[k]));
     } else if (index < static_cast<double>(samples.size())) {
       // Reached when upsampling: 4 samples from 8,000 to 16,000 Hz give 8, and the last, at
       // position 3.5, has no sample 4 to blend with.
-      out.push_back(samples[static_cast<size_t>(index)]);
-    } else {
-      out.push_back(0.0f);
+      out[start + i] = samples[static_cast<size_t>(index)];
     }
+    // A position past the last sample keeps the 0 that resize put there.
   }
 }
 
